The arena keeps free and used ranges in two separate records, and Arena_Alloc takes a range out of one before it has finished writing it to the other. If memory for that bookkeeping runs out in between, the range is in neither record and stays lost until shutdown. Please rework the bookkeeping so that a failed Arena_Alloc leaves the whole range available to later requests, and so that Arena_Free needs no bookkeeping memory. Addresses handed out, block sizes, the bytes-in-use count and the handling of unknown addresses must stay as they are today.

The state today holds two maps keyed on offset, freeBlocks and usedBlocks, and every range is meant to be in exactly one of them. That rule is not expressed anywhere in the data. It holds only because Arena_Alloc and Arena_Free each perform the right sequence of erasures and insertions, and in the middle of both functions it is briefly false.

Arena_Alloc is where this matters. Once it finds a fitting range it erases the range from freeBlocks, then inserts the gap before the aligned offset, then the remainder behind the block, and last the used entry. That is up to three insertions after one erasure. The erased node goes back to the pool and can serve one of them, but the others may need the pool to grow, and that growth can throw std::bad_alloc. At that point whatever has not been reinserted is in neither map.

A small arena shows the size of the loss. With Arena_Init(1024), the free map starts with offset 16 and size 1008. A request for 100 bytes at alignment 64 gives want 112 and aligned 64, so the present code erases the 1008-byte range, stores 48 bytes at offset 16, and then tries to store 848 bytes at offset 176. If that second insertion throws, the 960 bytes from offset 64 onwards are unknown to both maps. No later Arena_Free can bring them back, because freeing looks the address up in usedBlocks.

I could keep the two maps and reorder the insertions, or undo them when one fails. Reordering alone does not work well, since the free entry at the old start has to shrink while the used entry appears, and a failure between those steps would leave the maps overlapping. Undoing needs a try block around each step, and the bookkeeping would still be spread over two containers that have to agree. I would rather remove the need for agreement.

So I put every block in one map, with a size and a used mark as its value. The blocks tile the region above the reserved bytes, so a range cannot be missing from the record while its neighbours are present. Allocating then means cutting a free block at most twice and marking the part in the middle. Each cut inserts the second part before it shrinks the first, so a failed insertion leaves the block as it was.

With the same 1024-byte arena and the same request, SplitFree cuts the 1008-byte block at 64 into 48 and 960 bytes, and then cuts the 960-byte block at 176 into 112 and 848 bytes. The block at 64 is marked used, inUse grows by 112, and the caller gets 64, as today. If the second cut throws, the map holds 48 bytes at 16 and 960 bytes at 64, both free, and inUse has not moved. The exception still reaches the caller, as it does now; what changes is that the memory is not lost.

That failure case leaves two free blocks side by side, which the present comment says never happens. I could restore the old rule with special handling, but it is simpler to allow the state in general. JoinFree grows a free block over the free blocks directly behind it, and the search calls it on each free block before testing the fit. The search always enters a run of free blocks at its lowest one, so it tests the same merged range that an eagerly merged map would offer.

Once joining belongs to the search, Arena_Free has very little left to do. Today it erases the used entry, looks for the following free range, possibly absorbs it, looks at the preceding one, and otherwise inserts a new free entry. In the new form it clears the mark, subtracts the size from inUse and lowers the search start if needed. It neither inserts nor erases a map node, so it has no need of bookkeeping memory.

Continuing the example, Arena_Free(64) today merges 112 with the 848 bytes behind it and then with the 48 bytes in front, which leaves one range of 1008 bytes at 16. After the change the map briefly holds three free blocks of 48, 112 and 848 bytes. A following Arena_Alloc(1000) rounds to 1008, the search joins the three into one block at 16, and 16 plus 1008 is exactly 1024, so it fits. Both versions return 16.

The cost of a single map is that the search also meets used blocks, whereas walking freeBlocks skips them for free. Long-lived buffers tend to be allocated early and sit at low offsets, so the search would probably step over the same ones each time. I therefore keep firstFree, an offset below which no free block starts. FirstFree moves it up past used blocks at the start of a search, and Arena_Free moves it down with std::min when a lower block is released. Used blocks above the first free one are still visited, which I accept for an allocator whose blocks are few.

The bound has to stay correct through the other operations too. Joining only removes blocks that lie behind a lower free block, so it cannot remove the lowest one. Cutting either leaves a free part at the old start or turns that start into a used block, and in the second case the bound is merely low and the next search advances it. When no free block exists, firstFree becomes the arena size, and lower_bound then returns the end of the map, so the loop body does not run and the function returns 0.

Freeing an address twice needs a second look, because a freed block can now remain in the map under its own offset. The present code ignores the second call because the entry is gone from usedBlocks. FindUsed therefore returns a block only if it is present and marked used. Arena_BlockSize goes through the same function, so it still gives 0 for a freed block, for an offset inside a block and for address 0, which is never a key.

Setup and teardown follow the new state. Arena_Init sets firstFree to kArenaReserved and enters one free block there, and Arena_Shutdown resets firstFree and clears the map before the pool is released. The map still has to be declared after the pool, and the comments that speak of two maps have to speak of one. Effects take their primitive buffers through Arena_Alloc and some give them back through Arena_AddrOf and Arena_Free, and none of those calls changes its form or result.

Tests should pin down the placement first: the aligned request in a fresh arena returns 64, its block size is 112, and the gap at 16 can still be allocated. They should then free neighbouring blocks in ascending, descending and mixed order and check that one request for the whole 1008 bytes succeeds at 16 each time, since that is what joining during the search must guarantee. A double free with Arena_BytesInUse checked afterwards covers the used mark. The failed insertion is harder to provoke from outside, because the pool takes its memory from the default resource, so I would probably cover it by replacing that resource or by review.

@@ -1,6 +1,7 @@
 // First-fit allocator over one zeroed region; blocks are set up rarely (heap, buffers), never per pixel.
 #include "PSXEmu/Arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -8,21 +9,29 @@
 
 namespace {
 
-// Hands out blocks of one calloc'ed region as byte offsets, tracked by two maps keyed on offset.
-// Arena_Alloc moves a range from the free map to the used map, and Arena_Free moves it back and
-// merges it with its neighbours, so two free ranges never touch. Pointers and offsets convert by
+struct Block {
+    uint32_t size = 0;
+    bool used = false;
+};
+
+using BlockMap = std::pmr::map<uint32_t, Block>; // keyed on offset
+
+// Hands out blocks of one calloc'ed region as byte offsets. One map holds every block, free or
+// used, and together they tile the region above the reserved bytes. Arena_Alloc splits a free
+// block and marks the part it hands out; Arena_Free only clears the mark, and free neighbours
+// stay apart until a search reaches them and joins them. Pointers and offsets convert by
 // adding or subtracting the base. Nothing here takes a lock, so callers must serialise their
 // calls.
 struct ArenaState {
     uint8_t* base = nullptr;
     uint32_t size = 0;
     uint32_t inUse = 0;
-    // The maps' nodes come back to this pool, so blocks made and freed as effects come and go reach no heap.
+    uint32_t firstFree = 0; // no free block starts below this offset
+    // The map's nodes come back to this pool, so blocks made and freed as effects come and go reach no heap.
     std::pmr::unsynchronized_pool_resource nodes;
-    // Declared after the pool so that the maps are destroyed first, while their nodes' memory
-    // still exists.
-    std::pmr::map<uint32_t, uint32_t> freeBlocks{&nodes}; // offset -> size, coalesced
-    std::pmr::map<uint32_t, uint32_t> usedBlocks{&nodes}; // offset -> size
+    // Declared after the pool so that the map is destroyed first, while its nodes' memory still
+    // exists.
+    BlockMap blocks{&nodes};
 };
 
 ArenaState gArenaState;
@@ -30,6 +39,44 @@
 
 // The first bytes are never handed out so that offset 0 stays null.
 constexpr uint32_t kArenaReserved = 16;
+
+// Start of a search: moves firstFree up past the used blocks and returns the block there.
+BlockMap::iterator FirstFree()
+{
+    auto it = gArenaState.blocks.lower_bound(gArenaState.firstFree);
+    while (it != gArenaState.blocks.end() && it->second.used) {
+        ++it;
+    }
+    gArenaState.firstFree = it == gArenaState.blocks.end() ? gArenaState.size : it->first;
+    return it;
+}
+
+// Grows a free block over the free blocks that directly follow it.
+void JoinFree(BlockMap::iterator block)
+{
+    auto next = std::next(block);
+    while (next != gArenaState.blocks.end() && !next->second.used) {
+        block->second.size += next->second.size;
+        next = gArenaState.blocks.erase(next);
+    }
+}
+
+// Cuts a free block in two at the offset at and returns the second part.
+BlockMap::iterator SplitFree(BlockMap::iterator block, uint32_t at)
+{
+    const uint32_t kept = at - block->first;
+    // Inserted before the first part shrinks, so a failed insertion leaves the block whole.
+    auto rest = gArenaState.blocks.emplace_hint(std::next(block), at, Block{block->second.size - kept, false});
+    block->second.size = kept;
+    return rest;
+}
+
+// The used block that starts at addr, null if there is none.
+Block* FindUsed(ArenaAddr addr)
+{
+    auto it = gArenaState.blocks.find(addr);
+    return it != gArenaState.blocks.end() && it->second.used ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -50,9 +97,9 @@
     ++gArenaGeneration;
     gArenaState.size = size;
     gArenaState.inUse = 0;
-    gArenaState.freeBlocks.clear();
-    gArenaState.usedBlocks.clear();
-    gArenaState.freeBlocks[kArenaReserved] = size - kArenaReserved;
+    gArenaState.firstFree = kArenaReserved;
+    gArenaState.blocks.clear();
+    gArenaState.blocks[kArenaReserved] = Block{size - kArenaReserved, false};
     return true;
 }
 
@@ -67,9 +114,9 @@
     gArenaState.base = nullptr;
     gArenaState.size = 0;
     gArenaState.inUse = 0;
-    gArenaState.freeBlocks.clear();
-    gArenaState.usedBlocks.clear();
-    // Must follow both clears, since releasing the pool frees the memory that live nodes would
+    gArenaState.firstFree = 0;
+    gArenaState.blocks.clear();
+    // Must follow the clear, since releasing the pool frees the memory that live nodes would
     // occupy.
     gArenaState.nodes.release();
 }
@@ -87,23 +134,28 @@
     }
     // Rounded in 64 bits so a size near 4 GB cannot wrap to a small block.
     const uint64_t want = (uint64_t(size) + 15) & ~uint64_t(15);
-    for (auto it = gArenaState.freeBlocks.begin(); it != gArenaState.freeBlocks.end(); ++it) {
+    for (auto it = FirstFree(); it != gArenaState.blocks.end(); ++it) {
+        if (it->second.used) {
+            continue;
+        }
+        JoinFree(it);
         const uint64_t start = it->first;
-        const uint64_t end = start + it->second;
+        const uint64_t end = start + it->second.size;
         // Aligns the offset, not the pointer. In a fresh arena, 100 bytes at alignment 64 give
         // start 16, aligned 64 and want 112; bytes 16 to 63 and everything from 176 stay free.
         const uint64_t aligned = (start + align - 1) & ~uint64_t(align - 1);
         if (aligned + want > end) {
             continue;
         }
-        gArenaState.freeBlocks.erase(it);
+        // Both splits come before the mark, so if one cannot get its map node, every part of the
+        // range is still free.
         if (aligned > start) {
-            gArenaState.freeBlocks[uint32_t(start)] = uint32_t(aligned - start);
+            it = SplitFree(it, uint32_t(aligned));
         }
         if (aligned + want < end) {
-            gArenaState.freeBlocks[uint32_t(aligned + want)] = uint32_t(end - aligned - want);
-        }
-        gArenaState.usedBlocks[uint32_t(aligned)] = uint32_t(want);
+            SplitFree(it, uint32_t(aligned + want));
+        }
+        it->second.used = true;
         gArenaState.inUse += uint32_t(want);
         return uint32_t(aligned);
     }
@@ -112,36 +164,20 @@
 
 void Arena_Free(ArenaAddr addr)
 {
-    auto used = gArenaState.usedBlocks.find(addr);
-    if (addr == 0 || used == gArenaState.usedBlocks.end()) {
+    Block* block = FindUsed(addr);
+    if (!block) {
         return;
     }
-    uint32_t start = used->first;
-    uint32_t size = used->second;
-    gArenaState.usedBlocks.erase(used);
-    gArenaState.inUse -= size;
-    // The freed range is in neither map now, so this finds the first free range after it.
-    auto next = gArenaState.freeBlocks.lower_bound(start);
-    if (next != gArenaState.freeBlocks.end() && start + size == next->first) {
-        size += next->second;
-        next = gArenaState.freeBlocks.erase(next);
-    }
-    // After the erase, next is still the first free range past the block, so its predecessor is
-    // the only one that can end at start.
-    if (next != gArenaState.freeBlocks.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            prev->second += size;
-            return;
-        }
-    }
-    gArenaState.freeBlocks[start] = size;
+    // Neighbours are left for the next search to join, so freeing needs no map node.
+    block->used = false;
+    gArenaState.inUse -= block->size;
+    gArenaState.firstFree = std::min(gArenaState.firstFree, addr);
 }
 
 uint32_t Arena_BlockSize(ArenaAddr addr)
 {
-    auto used = gArenaState.usedBlocks.find(addr);
-    return used == gArenaState.usedBlocks.end() ? 0 : used->second;
+    const Block* block = FindUsed(addr);
+    return block ? block->size : 0;
 }
 
 void* Arena_Ptr(ArenaAddr addr)
